The BSTR tests compare live string counts before and after each test, but that balance says little about who owns a string or interface in between. Nothing checks what happens when a holder is moved from, detached or given another string, or that converting a bare BSTR leaves it with the caller. Nor do we check that text coerced to a BSTR is a separate copy, or that interfaces compare by pointer and come back with one added reference. Please cover these ownership rules, because a mistake there can pass unnoticed today.

The fixture's only ownership check is a balance. SetUp stores Platform::GetLiveBstrCount() in m_live, and TearDown expects the same number. This catches a string that is never freed, but it looks only at the end of the test. It cannot tell which holder had the string in between, or whether two parties believed they owned it.

The balance is weaker than it first looks, because SysFreeString ignores pointers that the allocator does not know. If a function frees a string that still belongs to its caller, the caller's later free is probably ignored as well, and the count comes out right. A move that secretly copies also balances, since both copies are freed by their holders. So I want checks on the pointers and on the count at the moment ownership changes, not only at the end.

The first gap is the holder itself. CBStr has a move constructor, a move assignment, Detach and Attach, and each of them passes an existing allocation along. I give them a test of their own, which follows one allocation holding u"first" through four hand-overs. Because the same pointer is expected at every step, a hidden copy fails immediately even though its text would be equal.

What a moved-from holder contains needs some care. After move construction the new holder starts with nothing to give back, so I expect the source to be null. After move assignment an implementation may either free the target's old string or swap it into the source. Both are legitimate, so I only require that the source no longer holds the moved pointer. A null check there would pin down a detail that the class does not promise.

Detach and Attach can be stated exactly. After Detach the returned pointer is the one the holder had, the holder is null with length 0, and the string still has its 5 units. Attach is documented to free the old BSTR and take the new one. With u"third" in the holder and u"first" detached, I take the live count just before Attach and expect it to be one lower just after. If Attach forgot to free u"third", the count would not change and the check would fail on that line, instead of in TearDown with no hint about the cause.

The conversion test has a related gap. BstrToWString and BStrToString also have overloads for a bare BSTR, and those must only read it. I allocate u"bare", convert it both ways, and expect the live count to be the same as before the two conversions. If either overload wrapped its argument in an owning holder, the count would drop by one at that point. With only the TearDown comparison, the later SysFreeString(bare) would probably be ignored and the test would still pass.

VariantToBSTR has the same risk for a variant that already holds text. The present lines call it for real and compare the result with u"2.6", where the text has to be built and a new BSTR is natural. For number, whose text is u"12", a shortcut that returns bstrVal directly would give the right characters and the wrong owner. Under the present lines that path is not taken. The new lines expect a pointer different from number.bstrVal, the text u"12", and, once the copy is freed, a value of 12 from VariantToLong(number). The last check shows that the variant's own text survives the free.

Interfaces are not covered by the fixture's count at all, because it counts BSTRs and not references. The present lines only check that VariantToDispatch(number) and VariantToUnknown(number) give null. To see the successful path I need an object whose references a test can read. TComObject already provides the counting, GetReferenceCount and deletion on the last Release, so a small class over IDispatch is enough. Writing AddRef and Release by hand would only duplicate that code.

The numbers for the interface test are easy to follow. A CComPtr and a CComVariant on one object give a count of 2. VariantToUnknown must return the variant's own pointer and raise the count to 3, and releasing the result must bring it back to 2. For the other function I fill a VT_DISPATCH variant by hand and add its reference, which makes 3. VariantToDispatch then makes 4, and after the Release and VariantClear the count is 2 again. If either function forgot its AddRef, the count would be one too low immediately after the call.

I deliberately give each function a variant of its own type. Asking VariantToDispatch for a VT_UNKNOWN variant would go through the platform's conversion and mix two questions in one check. I also use ASSERT_EQ for the returned pointers, because the next step calls Release through them, and a null result should end the test instead of crashing it.

The same object class lets the equality test cover interfaces, which VariantEquals is meant to compare by pointer. Two variants on one object must be equal, and a variant on a second object of the same class must differ. I also expect the first object's count to be 3 afterwards: one for the CComPtr and one for each of the two variants. This shows that the comparison leaves no reference behind.

Apart from the tests, the only other thing needed is the utility header for std::move. The existing expectations keep their values, and the fixture's balance still applies to each new string. I have not run any of this yet, so the first run has to confirm the move and Detach expectations in particular, since they rest on ordinary ownership semantics and not on a documented sentence.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ComWrappers.h"
 
@@ -21,6 +22,10 @@
   void TearDown() override { EXPECT_EQ(Platform::GetLiveBstrCount(), m_live); }
   size_t m_live = 0;
 };
+
+// An object whose reference count a test can read. It starts with no reference and deletes itself
+// when the last one is released. The fixture counts BSTRs only, so tests check references here.
+class CCountedObject final : public TComObject<IDispatch, IID_IDispatch> {};
 
 TEST_F(BStrTest, HolderCopiesAppendsAndCompares) {
   CBStr text(u"Hello");
@@ -57,6 +62,36 @@
   EXPECT_TRUE(taken.Equals(u"y"));
 }
 
+TEST_F(BStrTest, HolderHandsItsStringOver) {
+  CBStr source(u"first");
+  const BSTR first = source.Get();
+  // The pointer stays the same through every step, which shows that nothing is copied.
+  CBStr moved(std::move(source));
+  EXPECT_EQ(moved.Get(), first);
+  EXPECT_EQ(source.Get(), nullptr);
+
+  // The source may be left empty or with the target's old string, but not with the moved one.
+  CBStr target(u"second");
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), first);
+  EXPECT_NE(moved.Get(), first);
+
+  // Detach gives the string to the caller without freeing it.
+  BSTR detached = target.Detach();
+  EXPECT_EQ(detached, first);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(target.GetLength(), 0);
+  EXPECT_EQ(SysStringLen(detached), 5u);
+
+  // Attach frees "third" at once, so one live BSTR fewer is left.
+  CBStr holder(u"third");
+  const size_t before = Platform::GetLiveBstrCount();
+  holder.Attach(detached);
+  EXPECT_EQ(Platform::GetLiveBstrCount(), before - 1);
+  EXPECT_EQ(holder.Get(), first);
+  EXPECT_TRUE(holder.Equals(u"first"));
+}
+
 TEST_F(BStrTest, ConversionsToFrameworkStringsRoundTrip) {
   CBStr text(u"caf\u00e9 \U0001F600");
   CString narrow;
@@ -67,6 +102,16 @@
   EXPECT_EQ(wide, u"caf\u00e9 \U0001F600");
   CBStr back(narrow.GetText());
   EXPECT_TRUE(back.Equals(wide.GetText()));
+
+  // A bare BSTR is only read. It still belongs to the caller, who frees it afterwards.
+  BSTR bare = SysAllocString(u"bare");
+  const size_t live = Platform::GetLiveBstrCount();
+  BstrToWString(bare, wide);
+  EXPECT_EQ(wide, u"bare");
+  BStrToString(bare, narrow);
+  EXPECT_EQ(narrow, "bare");
+  EXPECT_EQ(Platform::GetLiveBstrCount(), live);
+  SysFreeString(bare);
 
   CBStr none;
   // The old contents prove that a null BSTR clears the target.
@@ -131,6 +176,13 @@
   EXPECT_FALSE(VariantEquals(cyA, cyB));
   CComVariant e1, e2;
   EXPECT_TRUE(VariantEquals(e1, e2));
+  // Interfaces compare by pointer, so two objects of one class differ. The count of 3 is the
+  // CComPtr and the two variants; the comparison keeps no reference.
+  CComPtr<CCountedObject> object(new CCountedObject), other(new CCountedObject);
+  CComVariant held(object.Get()), heldAgain(object.Get()), heldOther(other.Get());
+  EXPECT_TRUE(VariantEquals(held, heldAgain));
+  EXPECT_FALSE(VariantEquals(held, heldOther));
+  EXPECT_EQ(object->GetReferenceCount(), 3u);
 }
 
 TEST_F(BStrTest, ItemTestsLookIntoArraysAndReferences) {
@@ -193,8 +245,40 @@
   BSTR text = VariantToBSTR(real);
   EXPECT_EQ(std::u16string(text, SysStringLen(text)), u"2.6");
   SysFreeString(text);
+  // A variant that already holds text gives a copy too, so freeing it leaves the variant intact.
+  BSTR copy = VariantToBSTR(number);
+  EXPECT_NE(copy, number.bstrVal);
+  EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), u"12");
+  SysFreeString(copy);
+  EXPECT_EQ(VariantToLong(number), 12);
   EXPECT_EQ(VariantToDispatch(number), nullptr);
   EXPECT_EQ(VariantToUnknown(number), nullptr);
+}
+
+TEST_F(BStrTest, InterfaceCoercionsAddOneReference) {
+  // The CComPtr and the variant hold one reference each.
+  CComPtr<CCountedObject> object(new CCountedObject);
+  CComVariant unknown(object.Get());
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+  // The third reference belongs to the caller, who releases it.
+  IUnknown* asUnknown = VariantToUnknown(unknown);
+  ASSERT_EQ(asUnknown, unknown.punkVal);
+  EXPECT_EQ(object->GetReferenceCount(), 3u);
+  asUnknown->Release();
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
+
+  // This variant is filled by hand, so its own reference is added by hand as well.
+  VARIANT dispatch;
+  VariantInit(&dispatch);
+  dispatch.vt = VT_DISPATCH;
+  dispatch.pdispVal = object.Get();
+  object->AddRef();
+  IDispatch* asDispatch = VariantToDispatch(dispatch);
+  ASSERT_EQ(asDispatch, dispatch.pdispVal);
+  EXPECT_EQ(object->GetReferenceCount(), 4u);
+  asDispatch->Release();
+  VariantClear(&dispatch);
+  EXPECT_EQ(object->GetReferenceCount(), 2u);
 }
 
 TEST_F(BStrTest, ClassIdentifiersAsText) {
